The Bluetooth tests under Wine have just one request in flight at a time, on a single connection. Nothing checks that answers stay apart when a page lists devices while it opens a channel, or when two pages use Bluetooth at once. An answer sent under the wrong id or to the wrong connection could therefore go unnoticed. Please cover requests that overlap on one connection and requests made over two connections at once. Each should get the same answer as when it is asked alone. The existing checks must stay as strict as they are.

`Ask` sends one request and then reads until an envelope with `last` set arrives. Both existing tests go through it, so the agent never has a second Bluetooth request waiting while it works on the first. The protocol puts an id on every envelope, which only matters when answers can mix, and that is the situation these tests leave out.

`Ask` could not be used for it as it stands. It pushes every envelope into one vector without looking at its id, and it stops at the first `last`, whichever request that belongs to. With two requests outstanding, it could return the other request's answer, or a mixture of both.

Take a device list sent as `l2` and a refused channel sent as `n2` on one connection, and suppose the refusal comes back first. The present loop collects the error envelope of `n2`, then the closing envelope of `n2`, and stops with two strings. A caller that waits for `l2` sees the expected count of 2 but the wrong contents, and the real list is still unread in the socket. With envelopes filed by id and reading continued until two closing envelopes have come, the same arrival order gives two strings under `n2` and two under `l2`.

So I separate sending from reading. `Send` writes one request to a given client and returns at once. `Collect` reads from a given client until the stated number of requests has finished, and returns a map from id to envelopes. Both take the client as a parameter, because the test with two connections needs them for a client other than `ws_`. The two-step dump of the data moves into `Send` unchanged, together with its comment.

`Ask` remains as the short form for a single request, built on these two. Filing by id brings one danger here: an envelope under a foreign id would land in another map entry and vanish from the returned vector, where today it would upset the caller's count of 2. To keep the existing tests as strict, `Ask` expects exactly one id in the map. That is slightly sharper than before, since a list reply under a wrong id now fails, whereas the first test's count accepts it.

The timeout works as before: 60 seconds for each read, and whatever has arrived is returned when the time is up. If nothing arrives, the map is empty and the check in `Ask` fails. If only the first envelope of an answer arrives, the id check passes, but the vector holds one string and the caller's check on the number fails. A partial answer therefore cannot pass for a complete one.

For the expected values I prefer comparison with an answer obtained alone to copying the long literals into more tests. The first two tests already pin what the list, the refusal and the socket error look like. What the new tests have to show is that overlapping changes nothing, and the direct way to say so is to ask once alone, ask again under pressure and compare. This also covers the system's error text after `Error at Socket: `, which the existing prefix check leaves open, without my having to guess its wording.

`ExpectSameAnswer` does that comparison. The two answers carry different ids, so it puts the new id into the parsed copy of the lone answer before comparing. For example, the lone closing envelope `{"id":"n1","type":"message","last":true}` becomes `{"id":"n2","type":"message","last":true}`, and that is what must have arrived. It parses both sides with `ordered_json` and compares the dumps, so field order still counts, while a difference in string escaping alone does not. It checks the number of envelopes first, so a missing one is reported as such and no index runs past the end.

I use a fresh id for every request, rather than reusing the id from the lone run. The agent may still be clearing up a channel request when its closing envelope arrives, and a second message under that id could probably be taken as belonging to the old request. Reusing ids is a separate question, and mixing it in here would make a failure harder to read.

The overlap test sends the allowed channel, the list and the refused channel before it reads anything. It assumes nothing about which finishes first, because the agent is free to answer the quick refusal ahead of the list. It requires three ids in total, and each answer must match its lone counterpart. These are the same three requests that the existing tests make, so I add no assumption about other addresses or channels. Comparing lists does assume that the stand-in library reports the same devices each time, which is probably so for a test DLL but rests on its code.

The second new test opens another client with `agent_->Connect()`, asks for the list on `ws_` and for the refused channel on the other client, and then reads both. Each side must see only its own id. `Collect` stops at the first closing envelope, so a stray one arriving just after it would stay unread. One more request on `ws_` deals with that: the stray would be read ahead of the new answer, and either the id check in `Ask` or the count in `ExpectSameAnswer` would fail. The agent is meant to serve several connections, as the comment on `RunAside` in the core says that a long exchange does not freeze the others.

The request data now appears in several tests, so I give it names: `NoData`, `AllowedChannel` and `RefusedChannel`. The existing calls use them too, with the same addresses and channel 1, so what those tests send does not change. The upper-case spelling in `AllowedChannel` matters because the allow list holds that address in lower case, and I note this beside the constant. The comment on the fixture says that each test has a connection of its own, which has to become plural now that one test opens two.

@@ -1,9 +1,12 @@
 // Bluetooth through orvn.exe under Wine: the device list comes from the
 // system folder's BluetoothApis.dll (the test build's stand-in, put there in
 // place of Wine's own), and a channel opens only to an allowed address.
+// Requests that overlap, on one connection or on two, keep their answers apart.
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,7 +19,12 @@
 
 namespace {
 
-// One agent under Wine serves the whole suite, while each test talks over a connection of its own,
+const nlohmann::json NoData = nlohmann::json::object();
+// In upper case, unlike the entry in the allow list.
+const nlohmann::json AllowedChannel{{"address", "00:1A:7D:DA:71:13"}, {"channel", 1}};
+const nlohmann::json RefusedChannel{{"address", "00:1A:7D:DA:71:14"}, {"channel", 1}};
+
+// One agent under Wine serves the whole suite, while each test talks over connections of its own,
 // so replies to one test's ids never reach another.
 class WindowsBluetooth : public ::testing::Test {
 protected:
@@ -45,22 +53,46 @@
         ws_ = agent_->Connect();
         ASSERT_TRUE(ws_);
     }
+    // Sends a request without waiting for its answer.
+    static void Send(WSClient& ws, const std::string& id, const std::string& type, const nlohmann::json& data)
+    {
+        // The data travels as a string holding JSON, hence the two dumps: {"channel":1} is sent as
+        // "{\"channel\":1}".
+        ws.SendText(nlohmann::json{{"id", id}, {"type", type}, {"data", data.dump()}}.dump());
+    }
+    // The envelopes arriving over ws, by the id they carry, until that many requests are finished.
+    static std::map<std::string, std::vector<std::string>> Collect(WSClient& ws, int requests)
+    {
+        std::map<std::string, std::vector<std::string>> got;
+        // The 60 seconds apply to each read. On a timeout the envelopes so far are returned, and
+        // the callers' checks on their number fail.
+        while (auto m = ws.Read(60s)) {
+            const auto j = nlohmann::json::parse(m->Data);
+            got[j.value("id", std::string())].push_back(m->Data);
+            if (j.value("last", false) && --requests == 0)
+                break;
+        }
+        return got;
+    }
     // The envelopes answering one request, up to its last one.
     std::vector<std::string> Ask(const std::string& id, const std::string& type, const nlohmann::json& data)
     {
-        // The data travels as a string holding JSON, hence the two dumps: {"channel":1} is sent as
-        // "{\"channel\":1}".
-        ws_->SendText(nlohmann::json{{"id", id}, {"type", type}, {"data", data.dump()}}.dump());
-        std::vector<std::string> got;
-        // The 60 seconds apply to each read. On a timeout the envelopes so far are returned, and
-        // the callers' checks on their number fail.
-        while (auto m = ws_->Read(60s)) {
-            got.push_back(m->Data);
-            const auto j = nlohmann::json::parse(m->Data);
-            if (j.value("last", false))
-                break;
+        Send(*ws_, id, type, data);
+        auto got = Collect(*ws_, 1);
+        // Envelopes under another id are not returned, so they have to fail here.
+        EXPECT_EQ(1u, got.size()) << "only " << id << " was asked";
+        return got[id];
+    }
+    // Checks that got, asked under id, is the answer the same request had when asked alone.
+    static void ExpectSameAnswer(const std::vector<std::string>& alone, const std::vector<std::string>& got,
+                                 const std::string& id)
+    {
+        ASSERT_EQ(alone.size(), got.size()) << id;
+        for (size_t i = 0; i < got.size(); ++i) {
+            auto expected = nlohmann::ordered_json::parse(alone[i]);
+            expected["id"] = id;
+            EXPECT_EQ(expected.dump(), nlohmann::ordered_json::parse(got[i]).dump());
         }
-        return got;
     }
 
     static WineAgent* agent_;
@@ -75,7 +107,7 @@
 
 TEST_F(WindowsBluetooth, ListsTheDevicesOfTheSystemLibrary)
 {
-    const auto got = Ask("l", "bt_devices_list", nlohmann::json::object());
+    const auto got = Ask("l", "bt_devices_list", NoData);
     ASSERT_EQ(2u, got.size());
     // ordered_json keeps the keys as they were sent, so the dumps below check field order too;
     // plain json would sort "address" first.
@@ -99,11 +131,11 @@
     EXPECT_EQ((std::vector<std::string>{
                   R"({"id":"n","type":"error","data":"Cannot connect to Bluetooth device (00:1A:7D:DA:71:14) because it's not in the allow list."})",
                   R"({"id":"n","type":"message","last":true})"}),
-              Ask("n", "bt", {{"address", "00:1A:7D:DA:71:14"}, {"channel", 1}}));
+              Ask("n", "bt", RefusedChannel));
 
     // An allowed address gets as far as the system's socket, which Wine
     // does not have for Bluetooth.
-    const auto got = Ask("a", "bt", {{"address", "00:1A:7D:DA:71:13"}, {"channel", 1}});
+    const auto got = Ask("a", "bt", AllowedChannel);
     ASSERT_EQ(2u, got.size());
     const auto error = nlohmann::json::parse(got[0]);
     EXPECT_EQ("error", error["type"]) << got[0];
@@ -115,4 +147,41 @@
     EXPECT_EQ(R"({"id":"a","type":"message","last":true})", got[1]);
 }
 
+TEST_F(WindowsBluetooth, AnswersOverlappingRequestsAsWhenAskedAlone)
+{
+    const auto allowed = Ask("a1", "bt", AllowedChannel);
+    const auto list = Ask("l1", "bt_devices_list", NoData);
+    const auto refused = Ask("n1", "bt", RefusedChannel);
+
+    // All three are sent before anything is read; any of them may finish first.
+    Send(*ws_, "a2", "bt", AllowedChannel);
+    Send(*ws_, "l2", "bt_devices_list", NoData);
+    Send(*ws_, "n2", "bt", RefusedChannel);
+    auto got = Collect(*ws_, 3);
+    EXPECT_EQ(3u, got.size());
+    ExpectSameAnswer(allowed, got["a2"], "a2");
+    ExpectSameAnswer(list, got["l2"], "l2");
+    ExpectSameAnswer(refused, got["n2"], "n2");
+}
+
+TEST_F(WindowsBluetooth, AnswersOnlyTheConnectionThatAsked)
+{
+    const auto other = agent_->Connect();
+    ASSERT_TRUE(other);
+    const auto list = Ask("l1", "bt_devices_list", NoData);
+    const auto refused = Ask("n1", "bt", RefusedChannel);
+
+    Send(*ws_, "l2", "bt_devices_list", NoData);
+    Send(*other, "n2", "bt", RefusedChannel);
+    auto mine = Collect(*ws_, 1);
+    auto theirs = Collect(*other, 1);
+    EXPECT_EQ(1u, mine.size());
+    EXPECT_EQ(1u, theirs.size());
+    ExpectSameAnswer(list, mine["l2"], "l2");
+    ExpectSameAnswer(refused, theirs["n2"], "n2");
+
+    // An envelope that strayed here behind the first answer would be read ahead of this one.
+    ExpectSameAnswer(refused, Ask("n3", "bt", RefusedChannel), "n3");
+}
+
 } // namespace
